The POSIX platform tests should say more about links. An installer meets links in folders that users can change. Yet copying onto a hard link to the source is not checked, nor is appending under a name whose link leads to an existing file. A held file is copied back onto itself through one plain name.

Please cover those cases. Also cover replacing, copying to a new file or moving onto a link, existence and final path of a dangling link, removing links without touching what they lead to, and final paths reached through a link. The platform's behaviour must stay as it is.

The platform interface makes many promises about links. Copying onto a hard link or a symbolic link to the source leaves the file untouched, a link counts as existing whatever it leads to, removal takes the link and never follows it, and a final path has every link resolved. These tests run against the real OS, so they are the right place to hold the POSIX implementation to those promises. What I want is more cases, not different behaviour.

The weakest spot I can point at is the append-only test. It plants a link called `planted` to `elsewhere`, a name that does not exist, expects `FileExistsError`, and then checks that `elsewhere` was not created. That covers a link that leads to nothing. It says nothing about a link that leads to a file with text in it, where the damage would be a changed file and not a new one.

With the present lines, the input is a dangling link and the evidence is that `elsewhere` is still missing. With the new lines, a second link, `planted on a log`, leads to `another log`, which holds `earlier\n`. The same `FileExistsError` is expected, and `another log` must still read `earlier\n` afterwards. An implementation that opened the existing file through the link and truncated it would leave an empty string there. One that appended silently would not throw, so the first check would catch it.

The held-file test has a similar gap. Its comment speaks of copying onto the opened file itself through another name, but the only name it tries is `moved away`, which is where the file went after the rename. A hard link and a symbolic link are two further ways to reach the same file, and `HeldFile::copy_file` is documented as `Platform::copy_file` with the held file as the source, so the same promise applies to both.

I turn that single call into a loop over `moved away`, `hard link` and `symbolic link`. Today one call is followed by one comparison of `moved away` with `contents`. Afterwards there are three calls, each followed by that comparison, with `SCOPED_TRACE` naming the one that fails. The existing case stays as the first item, so no check is lost. I create both links only at this point, after the checks on reading and on copying to `new`, so those run exactly as they do now.

For the platform's own `copy_file` I add a separate hard link test. A hard link is worth its own case because there is no link to resolve: two paths name the same inode, and comparing resolved paths would call them different files. Only the identity of the file tells them apart from two real files. A check that relies on path text would therefore pass for a symbolic link and fail here.

The contents in that test are `std::string(3 << 20, 'a') + "tail"`, which is 3,145,732 bytes. If the target were opened with truncation before the source was read, `source` would come back with 0 bytes, since `second name` is the same file. With the promised behaviour it comes back whole. The size also means that a copy in moderate chunks needs more than one of them, so a mistake that only shows up after the first chunk probably has a chance to appear.

I also check that `hard_link_count` of `source` is still 2. Comparing contents alone would accept an implementation that writes a fresh file and renames it over `second name`, because both names would then hold equal bytes. The count would drop to 1 in that case. The interface says such a target is left untouched, so keeping both names on one file follows from it and is not an extra demand of mine.

Replacing is different from copying. `replace_file` is documented as a rename within one folder, and a POSIX rename whose target is a symbolic link replaces the link itself. So when `installed` is a link to `elsewhere`, I expect a regular file that reads `new release` under `installed`, and `elsewhere` still reading `kept`. If the new contents were written through the link instead, `elsewhere` would read `new release` and `installed` would still be a link, and both facts are checked.

`copy_to_new_file` and `move_file` have the opposite contract: an existing target is never replaced, and `FileExistsError` says so. I put both in one test, since they share the target `taken`, a link to an existing file. After the two refusals the link must still be a link, `elsewhere` must read `kept`, and `source` must read `new`. The last check matters for the move, which could otherwise delete its source although it failed.

For existence, I use one dangling link and ask about both ends: `dangling link` exists and `missing` does not. A version built on `stat` would answer false for the link, and a caller looking for a free name would get a wrong answer. In the same test `final_path` has to throw `OsError`, because there is no existing file whose place could be given. I check only the type there, because the interface does not spell out the message for that call.

Removal needs both positions of a link: inside a tree, and as the name handed to the call. `tree` holds a link to a file and a link to a folder, and two more links stand outside it, one removed with `remove_tree` and one with `remove_file`. All four lead to `elsewhere` or to `elsewhere/kept`. Afterwards `tree` and both outer links must be gone while `elsewhere/kept` still reads `kept`. An implementation that descended through a folder link would delete that file.

The final path test compares three spellings of one file: the direct path, the path through `link`, and one containing `..` and `.`. The direct result is compared with `std::filesystem::canonical`, not with the path of the temporary folder, because that folder may itself lie behind a symbolic link on some machines. The other two must then give the same text, which is what callers that compare places by text depend on.

I consider a table-driven test over all operations, but the expected results differ too much: some refuse, some replace the link, some leave everything alone. Separate tests with plain names are easier to read when one fails. The platform contract tests may already touch some of this, which still has to be checked, though hard and symbolic links fit the POSIX side well. The opening comment names only symbolic links, so I widen it to links in general. No new include is needed, since `<filesystem>` is already there.

@@ -1,4 +1,4 @@
-// What only the POSIX stand-in does, against the real OS: modes, symbolic links and pipes, notices
+// What only the POSIX stand-in does, against the real OS: modes, links and pipes, notices
 // on stderr, processes that ignore termination or whose id is handed on, unpack folders held by
 // other runs, and the user's rights. What every OS does alike is in the platform contract tests.
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
     EXPECT_EQ(read_file(folder / "source"), contents);
 }
 
+// A hard link is the same file under a second name, with no link to resolve: only the file's
+// identity tells that the target is the source.
+TEST_F(PosixPlatformTest, CopyOntoAHardLinkToTheSourceLeavesItIntact) {
+    const std::string contents = std::string(3 << 20, 'a') + "tail";
+    write_file(folder / "source", contents);
+    std::filesystem::create_hard_link(folder / "source", folder / "second name");
+    EXPECT_NO_THROW(os.copy_file(folder / "source", folder / "second name"));
+    EXPECT_EQ(read_file(folder / "source"), contents);
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "source"), 2U)
+        << "the second name was given a file of its own";
+}
+
 // A reader of the old file keeps reading it; Windows refuses to replace a file in use instead.
 TEST_F(PosixPlatformTest, ReplaceLeavesAReaderOfTheOldFileReadingIt) {
     write_file(folder / "installed", "old release");
@@ -73,6 +85,29 @@
     EXPECT_EQ(seen_by_reader, "old release") << "the old file was overwritten, not replaced";
 }
 
+// The rename puts the new file in the place of the link itself, not of what the link leads to.
+TEST_F(PosixPlatformTest, ReplaceTakesThePlaceOfALinkAndLeavesWhatItLedTo) {
+    write_file(folder / "elsewhere", "kept");
+    std::filesystem::create_symlink(folder / "elsewhere", folder / "installed");
+    write_file(folder / "staged", "new release");
+    os.replace_file(folder / "staged", folder / "installed");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "installed"));
+    EXPECT_EQ(read_file(folder / "installed"), "new release");
+    EXPECT_EQ(read_file(folder / "elsewhere"), "kept");
+}
+
+TEST_F(PosixPlatformTest, CopyingToANewFileAndMovingRefuseANameTakenByALink) {
+    write_file(folder / "source", "new");
+    write_file(folder / "elsewhere", "kept");
+    std::filesystem::create_symlink(folder / "elsewhere", folder / "taken");
+    EXPECT_THROW(os.copy_to_new_file(folder / "source", folder / "taken"),
+                 platform::FileExistsError);
+    EXPECT_THROW(os.move_file(folder / "source", folder / "taken"), platform::FileExistsError);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "taken"));
+    EXPECT_EQ(read_file(folder / "elsewhere"), "kept");
+    EXPECT_EQ(read_file(folder / "source"), "new") << "a refused move took its source away";
+}
+
 TEST_F(PosixPlatformTest, AppendOnlyFilesAreTheOwnersAloneAndNeverWrittenThroughALink) {
     os.create_append_only_file(folder / "log")->append("line\n");
     EXPECT_EQ(std::filesystem::status(folder / "log").permissions(),
@@ -81,6 +116,12 @@
     std::filesystem::create_symlink(folder / "elsewhere", folder / "planted");
     EXPECT_THROW(os.create_append_only_file(folder / "planted"), platform::FileExistsError);
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+
+    write_file(folder / "another log", "earlier\n");
+    std::filesystem::create_symlink(folder / "another log", folder / "planted on a log");
+    EXPECT_THROW(os.create_append_only_file(folder / "planted on a log"),
+                 platform::FileExistsError);
+    EXPECT_EQ(read_file(folder / "another log"), "earlier\n");
 }
 
 // Runs call with stdin from /dev/null (a notice waits for Enter only on a terminal) and stderr
@@ -142,9 +183,14 @@
     EXPECT_EQ(read, contents);
     held->copy_to_new_file(folder / "new");
     EXPECT_EQ(read_file(folder / "new"), contents);
-    // Onto the opened file itself, through another name: left as it is.
-    held->copy_file(folder / "moved away");
-    EXPECT_EQ(read_file(folder / "moved away"), contents);
+    // Onto the opened file itself, through another name or a link to it: left as it is.
+    std::filesystem::create_hard_link(folder / "moved away", folder / "hard link");
+    std::filesystem::create_symlink(folder / "moved away", folder / "symbolic link");
+    for (const char* name : {"moved away", "hard link", "symbolic link"}) {
+        SCOPED_TRACE(name);
+        held->copy_file(folder / name);
+        EXPECT_EQ(read_file(folder / "moved away"), contents);
+    }
 }
 
 TEST_F(PosixPlatformTest, PrivateTempFolderIsOwnerOnly) {
@@ -177,6 +223,42 @@
                            {"link to a folder", Kind::link},
                            {"pipe", Kind::other},
                        }));
+}
+
+// The link's own name is taken, though there is no file whose final path could be told.
+TEST_F(PosixPlatformTest, ADanglingLinkExistsButHasNoFinalPath) {
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling link");
+    EXPECT_TRUE(os.exists(folder / "dangling link"));
+    EXPECT_FALSE(os.exists(folder / "missing"));
+    EXPECT_THROW(os.final_path(folder / "dangling link"), platform::OsError);
+}
+
+TEST_F(PosixPlatformTest, RemovingTakesLinksAwayAndLeavesWhatTheyLeadTo) {
+    write_file(folder / "elsewhere/kept", "kept");
+    std::filesystem::create_directory(folder / "tree");
+    std::filesystem::create_symlink(folder / "elsewhere/kept", folder / "tree/link to a file");
+    std::filesystem::create_directory_symlink(folder / "elsewhere",
+                                              folder / "tree/link to a folder");
+    std::filesystem::create_symlink(folder / "elsewhere/kept", folder / "link to a file");
+    std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "link to a folder");
+
+    os.remove_tree(folder / "tree");
+    os.remove_tree(folder / "link to a folder");
+    os.remove_file(folder / "link to a file");
+    for (const char* name : {"tree", "link to a folder", "link to a file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(os.exists(folder / name));
+    }
+    EXPECT_EQ(read_file(folder / "elsewhere/kept"), "kept");
+}
+
+TEST_F(PosixPlatformTest, TheFinalPathIsTheSameThroughALinkAsWithoutOne) {
+    write_file(folder / "folder/file", "x");
+    std::filesystem::create_directory_symlink(folder / "folder", folder / "link");
+    const std::string direct = os.final_path(folder / "folder/file");
+    EXPECT_EQ(direct, std::filesystem::canonical(folder / "folder/file").string());
+    EXPECT_EQ(os.final_path(folder / "link/file"), direct);
+    EXPECT_EQ(os.final_path(folder / "link/../folder/./file"), direct);
 }
 
 // An unpack folder is in use while the platform object that made it lives (a run in another
